The PRODUTOSEG delete-cache tests can pass while the behaviour they describe is broken. The checks on the setGeraArquivo arguments pass when no such request was sent. The failed-fetch test accepts a failure that happens before any fetch. The failing-rollback test does not check whether local rows were deleted, and the pass with an empty image does not check the remaining rows. The default image also has one deletion time for its keys and removes one row, so per-key times and larger counts go untested. Please close these gaps, because a wrong delete loses local prices.

The weakest point is the loop over server.calls. It skips each call whose method is not setGeraArquivo and puts its three expectations after that continue. If no such call was recorded, the body never reaches an expectation and the loop passes. According to the comment on ServerFileTransfer, failures of the server steps before the fetch are logged and the procedure goes on. A request that never reaches the server could therefore go unnoticed here.

As an example, suppose server.calls holds only a getNRORG call and a getAcessoArquivo call. The present loop runs over two entries, evaluates zero expectations and reports success. With an ASSERT_GT on server.callsTo("setGeraArquivo") in front of it, the same list gives 0 > 0 and the test stops there. I only require more than zero requests, because the number of requests per run belongs to the transfer and this test has no reason to fix it.

The second gap is in the data. The comment at the top says that the image names three keys with one deletion time. With one shared time, a delete that compares each row with the time of its own key gives the same result as a delete that takes the largest time in the image and applies it to all the keys. The header of ProdutoSegDeleteCacheFile promises to remove every local row deleted centrally after its last local update, and that is a statement about each row.

So I add a case with two different times. GONE in segment 01 was last updated on 2026-01-01 and gets the deletion day 2025-12-01. NEWER was last updated on 2026-06-01 and gets 2026-07-01. Compared key by key, only NEWER goes, which leaves 01/GONE, 01/O'K and 02/GONE, and the logged count is 1. If the largest time were applied to both keys, GONE would go as well. If the smallest were applied, nothing would go. Both mistakes now change the list that the test compares.

The third gap is the count. The first test expects the log line to end in 1, and a fixed or wrongly computed 1 would satisfy it. A second new case names GONE in both segments, deleted on 2026-04-01. Both local rows date from 2026-01-01, so both go, 01/NEWER and 01/O'K remain, and the log line has to end in 2. This case also shows that a product code shared by two segments counts as two keys when the image names both.

Both cases need statement lines in the format that the fetcher already delivers. I put that format into a small static helper, deletion, which takes the segment, the product and the day and ends the line with \r\n. I could write the INSERT texts out in each test, but then the two facts that matter, the key and the day, would be buried in long string literals. I leave the default image as it is, because the first test depends on its contents. The file comment does need a small correction, since the three keys now describe the default image and a test may replace it.

The pass with the empty statement file checks only that DELCACHEPRODUTOSEG ends up with 0 rows. It says nothing about PRODUTOSEG, although an empty image must not remove anything. I add the same three-row list that the first pass left behind. A delete that treated an empty image as a match for everything would fail on that list, while the present check on the image would still pass.

The failed-fetch test sets fetcher.fail, but an exception from an earlier step would also leave four rows and no open transaction, and it would probably be logged in the same way. FakeFetcher raises its fetches counter before it throws, so a counter above zero shows that the fetch was really attempted. I also replace the size check with the full list of starting keys, kept in initialRows. That is stricter than the number 4 and prints the missing key when it fails.

In the failing-rollback test, the position of the new check matters. After that point the test calls db.rollback() on the transaction it opened itself, and that call would restore any rows that the run had wrongly deleted. A check placed after it would hide exactly the mistake it looks for. I therefore compare remaining() with initialRows directly after file.run, while the transaction is still open. I do not assert on the fetch counter there, because I would have to check first how run behaves when a transaction is already open.

One case I leave out on purpose is a deletion time equal to the last local update. The header says "after", which suggests that such a row stays, but the exact comparison should be confirmed in the delete statement before a test fixes it. The cases I add use days that are clearly before or after the local update, so they do not depend on that boundary. The existing expectations stay, apart from the size check that the full list makes stricter, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests ProdutoSegDeleteCacheFile and disponibilizaDelCache. ProdutoSegDeleteCacheFile fetches a
  * central image of deleted PRODUTOSEG keys into DELCACHEPRODUTOSEG and deletes the local rows that
  * the image outdates. disponibilizaDelCache builds an image table from its source table.
- * PRODUTOSEG starts with four rows. The image names three keys with one deletion time, and one of
- * those keys is absent locally.
+ * PRODUTOSEG starts with four rows. Unless a test replaces it, the image names three keys with one
+ * deletion time, and one of those keys is absent locally.
  */
 #include "download/anticipation/delete_cache_file.h"
 
@@ -36,6 +36,14 @@
          "INSERT INTO DELCACHEPRODUTOSEG (CDSEGMER, CDPRODUTO, DTULTATUCACH) VALUES ('01', "
          "'MISSING', '2026-04-01 00:00:00')\r\n"}};
   }
+  // One line of the image's statement file: a key and the day it was deleted centrally.
+  static std::string deletion(const std::string& segment, const std::string& product,
+                              const std::string& day) {
+    return "INSERT INTO DELCACHEPRODUTOSEG (CDSEGMER, CDPRODUTO, DTULTATUCACH) VALUES ('" +
+           segment + "', '" + product + "', '" + day + " 00:00:00')\r\n";
+  }
+  // The keys PRODUTOSEG starts with, as remaining() lists them.
+  const std::vector<std::string> initialRows{"01/GONE", "01/NEWER", "01/O'K", "02/GONE"};
   std::vector<std::string> remaining() {
     std::vector<std::string> out;
     auto rows = db.query("SELECT CDSEGMER + '/' + CDPRODUTO FROM PRODUTOSEG ORDER BY 1");
@@ -53,6 +61,8 @@
   EXPECT_TRUE(logged("3", "Linhas da PRODUTOSEG apagadas -> 1"));
   // The image keeps all three fetched rows after the run.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DELCACHEPRODUTOSEG").asInt(), 3);
+  // Without a recorded request the loop below would check nothing.
+  ASSERT_GT(server.callsTo("setGeraArquivo"), 0u);
   for (const auto& call : server.calls) {
     if (call.method != "setGeraArquivo") continue;
     EXPECT_EQ(call.args.at(1).asText(), "DELCACHEPRODUTOSEG");
@@ -65,6 +75,27 @@
   // carry over.
   file.run("0001", "005");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DELCACHEPRODUTOSEG").asInt(), 0);
+  // An empty image deletes nothing more.
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"01/NEWER", "01/O'K", "02/GONE"}));
+}
+
+TEST_F(ProdutoSegFileTest, ComparesEachRowWithTheDeletionTimeOfItsOwnKey) {
+  // 01/GONE was last updated on 2026-01-01, after its deletion, and 01/NEWER on 2026-06-01, before
+  // its deletion. One time applied to both keys would delete both rows or neither.
+  fetcher.entries = {{"DELCACHEPRODUTOSEG.sql", deletion("01", "GONE", "2025-12-01") +
+                                                    deletion("01", "NEWER", "2026-07-01")}};
+  file.run("0001", "005");
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"01/GONE", "01/O'K", "02/GONE"}));
+  EXPECT_TRUE(logged("3", "Linhas da PRODUTOSEG apagadas -> 1"));
+}
+
+TEST_F(ProdutoSegFileTest, DeletesAndCountsTheSameProductInBothSegments) {
+  // Both GONE rows were last updated on 2026-01-01, so both go and the log counts two.
+  fetcher.entries = {{"DELCACHEPRODUTOSEG.sql", deletion("01", "GONE", "2026-04-01") +
+                                                    deletion("02", "GONE", "2026-04-01")}};
+  file.run("0001", "005");
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"01/NEWER", "01/O'K"}));
+  EXPECT_TRUE(logged("3", "Linhas da PRODUTOSEG apagadas -> 2"));
 }
 
 TEST_F(ProdutoSegFileTest, FailingFileIsReportedAndDeletesNothing) {
@@ -72,7 +103,9 @@
   // A failed fetch is logged at level 2 as ERRO Except, deletes nothing and leaves no transaction
   // open.
   EXPECT_NO_THROW(file.run("0001", "005"));
-  EXPECT_EQ(remaining().size(), 4u);
+  // The fetch must have been attempted: a failure in an earlier step is not the one meant here.
+  EXPECT_GT(fetcher.fetches, 0);
+  EXPECT_EQ(remaining(), initialRows);
   EXPECT_FALSE(db.inTransaction());
   bool reported = false;
   for (const auto& line : lines) reported |= line.starts_with("2|ERRO Except: ");
@@ -86,6 +119,8 @@
   db.begin();
   db.rollbackFails = true;
   EXPECT_NO_THROW(file.run("0001", "005"));
+  // Read before the test's own rollback, which would bring wrongly deleted rows back.
+  EXPECT_EQ(remaining(), initialRows);
   // Failures are turned off so the test can close the transaction it opened.
   db.rollbackFails = false;
   db.rollback();
